When a damaged DHT segment finds no counterpart in the known table catalogue, the lookup only returns an empty result, so nobody can tell whether the length, the prefix or the table headers ruled it out. With the environment variable DHT_LOOKUP_TRACE set, such a miss should explain itself in one line on stderr. Lookup results must stay as they are, and without the variable nothing is printed.

`findKnownDht` passes over an entry for several different reasons, and then forgets which one applied. An entry can have the wrong size, it can compare more bytes than `prefix` holds, its leading bytes can differ, or `headersMatch` can refuse it. The second and third reasons even share one condition. When the loop runs out, the function returns `{}`, so a segment length that the catalogue does not have looks exactly like a good prefix whose table headers are damaged. Those two cases call for different follow-up: the first suggests a missing entry, the second suggests wrong offsets or headers from the caller.

I want to count the reasons while the loop runs and report them once, at the final `return {}`. Printing a line for each rejected entry would be simpler, but it would bury the answer under one line per candidate. Returning a reason in `DhtMatch` would change a type that other callers of the catalogue use, for something that only matters during an investigation. Entries of another size need no counter, because the sum of the other three counts is already the number of entries of the right size. For the counts to be exact, the shared condition has to become two, with the size test still ahead of `memcmp`, so that the comparison never reads past `prefix`.

The report has to be opt-in, since the benchmark and the fuzz target call this function too, and a miss is an ordinary outcome there. I read `DHT_LOOKUP_TRACE` with `std::getenv` once, into a function-local static, so later misses cost a call and a flag test. The consequence is that the variable must be set before the first miss in the process. Any value switches the trace on, including an empty one. A successful lookup returns before the report and prints nothing.

Take a `length` of 26, which needs an entry of 28 bytes, with `dhtSegmentCount` equal to 1. Suppose the catalogue had two such entries, one with different leading bytes and one that fails only in `headersMatch`. Today the caller gets an empty `DhtMatch` and no more. With the trace on, the result is still empty, but the line gives 2 entries of that size, 0 with the prefix too short, 1 with a differing prefix and 1 with differing table headers. For a length that no entry has, all four counts are 0, which points straight at the size.

A test should pin down that the returned segment and size are the same with the variable set and unset, for both a hit and a miss. Because the flag is read only once, those two settings need separate processes. Checking stderr for a length without entries would cover the all-zero line.

@@ -6,6 +6,8 @@
  */
 #include "jpeg/HuffmanCatalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +25,27 @@
 #include "jpeg/KnownDhtCatalogue.inc"
 
 constexpr int kFirstHeaderCheckGroup = 6;
+
+// How many entries of the wanted size a lookup passed over, by reason.
+struct DhtMissCounts {
+    int prefixTooShort = 0;
+    int prefixDiffers = 0;
+    int headersDiffer = 0;
+};
+
+// One line on stderr about a lookup that found nothing, if DHT_LOOKUP_TRACE is set in the
+// environment (to any value). The variable is read at the first miss only.
+void traceMiss(unsigned length, int dhtSegmentCount, const DhtMissCounts& missed) {
+    static const bool enabled = std::getenv("DHT_LOOKUP_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const int sameSize = missed.prefixTooShort + missed.prefixDiffers + missed.headersDiffer;
+    std::fprintf(stderr,
+                 "DHT lookup missed: length %u, DHT segments %d; entries of that size %d: "
+                 "prefix too short %d, prefix differs %d, table headers differ %d\n",
+                 length, dhtSegmentCount, sameSize, missed.prefixTooShort, missed.prefixDiffers,
+                 missed.headersDiffer);
+}
 
 bool headersMatch(const uint8_t* entry, int entrySize, const int32_t (&offsets)[3],
                   const uint8_t (&headers)[3][kDhtTableHeaderBytes]) {
@@ -80,6 +103,7 @@
 DhtMatch findKnownDht(const uint8_t* prefix, unsigned length, int dhtSegmentCount,
                       const int32_t (&tableOffsets)[3],
                       const uint8_t (&tableHeaders)[3][kDhtTableHeaderBytes]) {
+    DhtMissCounts missed;
     for (const KnownDhtEntry& e : kKnownDhtEntries) {
         // The length field leaves out the two marker bytes: length 26 goes with an entry of 28.
         if (unsigned(e.size) != length + 2)
@@ -91,12 +115,21 @@
         const int n = headerCheck ? e.comparedSizeWithHeaderCheck : e.comparedSize;
         // `prefix` holds dhtPrefixSize(length) bytes, so an entry that compares more is passed
         // over before memcmp could read past them.
-        if (n > dhtPrefixSize(length) || std::memcmp(bytes, prefix, size_t(n)) != 0)
+        if (n > dhtPrefixSize(length)) {
+            ++missed.prefixTooShort;
             continue;
-        if (headerCheck && !headersMatch(bytes, e.size, tableOffsets, tableHeaders))
+        }
+        if (std::memcmp(bytes, prefix, size_t(n)) != 0) {
+            ++missed.prefixDiffers;
             continue;
+        }
+        if (headerCheck && !headersMatch(bytes, e.size, tableOffsets, tableHeaders)) {
+            ++missed.headersDiffer;
+            continue;
+        }
         return {bytes, e.size};
     }
+    traceMiss(length, dhtSegmentCount, missed);
     return {};
 }
 
